The toolbar dialog lets users reorder, check and uncheck what a bar holds, but it has no way to put in a new separator. A default separator that is missing from the bar is not offered again either, so grouping the buttons differently is impossible. Users should be able to insert a separator below the selected row, or at the end when no row is selected, and to take the selected separator out of the list again. Both should work by mouse and by keyboard, and should affect the dialog's pending state, not the bar directly. Actions must not be removable this way.

The dialog works on a list of rows per bar, and a separator is simply a row whose action is null. The right-hand column has buttons to move a row up, move it down and restore the defaults. None of them creates a row beyond the bar's defaults, so the number of separators a user can arrange is limited to those the pending state or the defaults already contain.

The limit is tightest for a bar that has lost a separator. When pendingFromBar() appends the missing default actions as unchecked rows, its loop tests `action && !present.contains(action)`, so a null entry never qualifies. That is sensible, because two null entries cannot be told apart and an unchecked separator would have no meaningful position. The cost is that such a separator can only return through the defaults, which also replace the user's other choices for that bar.

Take a bar whose rows are Open, Save and Print, all checked, with Save selected at row 1. At present the user can move Save up or down or uncheck it, but not insert a separator, so unless the defaults hold one there is no route to Open, Save, separator, Print. With the new button, `to` is 1 + 1 = 2, the new row lands at index 2, Print shifts to index 3, and the separator becomes the current row. Both move buttons are then enabled, since row 2 is greater than 0 and 3 is less than the count of 4.

The manager needs nothing new for this. Its setToolBarActions() takes null as a separator, and the duplicate rule in its contract concerns second copies of an action. I still want to check that several nulls, including two in a row, survive a saved and restored state, because that path probably sees more separators than the defaults held once users can add them.

I considered offering missing default separators as unchecked rows instead. That would only bring back separators the bar once had, would need a rule for where each one belongs, and would still not allow a grouping that the program did not foresee. Inserting at a position the user picks is simpler and covers more. The existing rule in pendingFromBar() therefore stays, and its comment should say that a new separator can be added by hand.

Adding needs a counterpart for removing. Every row is checkable, so a separator can be unchecked, but someone who has just inserted one by mistake expects to be able to take it out at once. The remove button is restricted to separators. An action row has to stay in the list so that it can be checked again, so the handler returns early when `pending.rows[row].action` is set, and the button is also disabled for such a row.

The class declaration should not change for two buttons, so the handlers are lambdas in the constructor. Their context is `this`, and they have the same access to m_pending, Pending and Row as any member function. The buttons are locals there, with object names held in two constants. retranslateUi() and updateMoveButtons() look them up with findChild(), which is cheap for a dialog of this size and also gives tests a stable handle.

Both handlers change the pending rows first and then call fillActionList(), as moving a row does. The list rows and pending rows are matched by index, so inserting a list item directly would risk the two drifting apart, and it would also emit itemChanged for a row still being set up. Rebuilding avoids that. The bar itself is not touched by either handler.

Selection after the rebuild needs care. After an insertion I select the new row explicitly, so that Move Up and Move Down act on it immediately. After a removal the rebuild should keep the old row number, which then refers to the row that followed. With Open, separator, Save and the separator current at row 1, removal leaves Save current at row 1.

The end of the list is the exception. With just Open and a separator, removing row 1 leaves a count of 1, so the old row number no longer exists and no row is current. The handler then selects count() - 1, which is row 0. If the separator was the only row, the expression gives -1, which clears the selection. Insertion has a similar special case: when currentRow() is -1, the separator goes to `pending.rows.size()`, the end of the list.

The enabled states belong in updateMoveButtons(), which already depends on the current bar and the current row. Adding needs only a bar, because an empty list or an empty selection still has a well-defined position. Removing needs a bar and a current item that stands for a separator. The null-action test is what retranslateUi() already uses to find separator rows, so I would put it in a small helper, have it accept a null item, and use it in both places.

For the keyboard, Insert and Delete are the natural keys, but they must not act while the focus is in the tree or on a button. A QShortcut on the list with Qt::WidgetShortcut limits them to the list. Connecting it to the button's click() means the keys follow the same rules as the mouse, since click() does nothing on a disabled button. Pressing Delete on an action row therefore has no effect.

The texts have to follow a language change like the rest, so the labels and tooltips go into retranslateUi(). The tooltips say where a new separator goes and which row is removed, because the labels alone do not. I create the buttons before the defaults button so that the default tab order matches the visual order. I leave adjacent separators possible, because moving a row next to another separator already produces them and refusing them in only one place would be inconsistent.

A test should insert below a selected row and check both the index and the current row, then insert with no selection and find the separator at the end. It should confirm that the bar's actions are unchanged until apply() and contain the null in the right place afterwards. For removal, it should cover a separator in the middle, one at the end, and an action row, where the button is disabled and the list keeps its length. A last check can send Insert and Delete to the focused list.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +35,27 @@
     text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return text;
 }
+
+// Object names of the separator buttons, by which they are found again when their texts or their
+// enabled states have to change.
+const char addSeparatorName[] = "addSeparatorButton";
+const char removeSeparatorName[] = "removeSeparatorButton";
+
+// Whether a row of the action list stands for a separator, that is, carries a null action. No item
+// at all is not a separator.
+bool isSeparatorItem(const QListWidgetItem* item)
+{
+    return item && !item->data(Qt::UserRole).value<QObject*>();
+}
+
+// Lets a key click a button while the list has the focus. A disabled button ignores click(), so
+// the key is subject to the same conditions as the mouse.
+void addListShortcut(const QKeySequence& key, QListWidget* list, QPushButton* button)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
 } // namespace
 
 QtToolBarDialog::QtToolBarDialog(QWidget* parent, Qt::WindowFlags flags)
@@ -58,6 +80,13 @@
     m_upButton->setObjectName(QStringLiteral("upButton"));
     m_downButton = new QPushButton(this);
     m_downButton->setObjectName(QStringLiteral("downButton"));
+    // Created before the defaults button, so that the tab order follows the layout.
+    auto* addSeparatorButton = new QPushButton(this);
+    addSeparatorButton->setObjectName(QLatin1String(addSeparatorName));
+    auto* removeSeparatorButton = new QPushButton(this);
+    removeSeparatorButton->setObjectName(QLatin1String(removeSeparatorName));
+    addListShortcut(QKeySequence(Qt::Key_Insert), m_actionList, addSeparatorButton);
+    addListShortcut(QKeySequence(QKeySequence::Delete), m_actionList, removeSeparatorButton);
     m_defaultsButton = new QPushButton(this);
     m_defaultsButton->setObjectName(QStringLiteral("defaultsButton"));
 
@@ -70,6 +99,8 @@
     auto* moveButtons = new QVBoxLayout;
     moveButtons->addWidget(m_upButton);
     moveButtons->addWidget(m_downButton);
+    moveButtons->addWidget(addSeparatorButton);
+    moveButtons->addWidget(removeSeparatorButton);
     moveButtons->addStretch(1);
     moveButtons->addWidget(m_defaultsButton);
 
@@ -96,6 +127,37 @@
     connect(m_visibleCheckBox, &QCheckBox::toggled, this, &QtToolBarDialog::visibleToggled);
     connect(m_upButton, &QPushButton::clicked, this, &QtToolBarDialog::moveUp);
     connect(m_downButton, &QPushButton::clicked, this, &QtToolBarDialog::moveDown);
+    // Both separator handlers change the pending rows and rebuild the list from them, so that list
+    // rows and pending rows keep the same indexes.
+    connect(addSeparatorButton, &QPushButton::clicked, this, [this] {
+        QToolBar* bar = currentToolBar();
+        if (!bar)
+            return;
+        Pending& pending = m_pending[bar];
+        // Below the current row, or at the end when no row is current.
+        const int current = m_actionList->currentRow();
+        const int to = current < 0 ? int(pending.rows.size()) : current + 1;
+        pending.rows.insert(to, Row{ nullptr, true });
+        fillActionList();
+        // Select the new row, so that the move buttons act on it at once.
+        m_actionList->setCurrentRow(to);
+    });
+    connect(removeSeparatorButton, &QPushButton::clicked, this, [this] {
+        QToolBar* bar = currentToolBar();
+        if (!bar)
+            return;
+        Pending& pending = m_pending[bar];
+        const int row = m_actionList->currentRow();
+        // Only separators can be removed; an action stays listed so that it can be checked again.
+        if (row < 0 || row >= pending.rows.size() || pending.rows[row].action)
+            return;
+        pending.rows.removeAt(row);
+        fillActionList();
+        // The rebuild keeps the row number, which now means the row that followed. After the last
+        // row was removed there is none, so the new last row is selected.
+        if (m_actionList->currentRow() < 0)
+            m_actionList->setCurrentRow(m_actionList->count() - 1);
+    });
     connect(m_defaultsButton, &QPushButton::clicked, this, &QtToolBarDialog::restoreDefaults);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QtToolBarDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QtToolBarDialog::reject);
@@ -118,11 +180,17 @@
     m_upButton->setText(tr("Move Up"));
     m_downButton->setText(tr("Move Down"));
     m_defaultsButton->setText(tr("Restore Defaults"));
+    auto* addSeparatorButton = findChild<QPushButton*>(QLatin1String(addSeparatorName));
+    addSeparatorButton->setText(tr("Add Separator"));
+    addSeparatorButton->setToolTip(tr("Insert a separator below the selected row, or at the end"));
+    auto* removeSeparatorButton = findChild<QPushButton*>(QLatin1String(removeSeparatorName));
+    removeSeparatorButton->setText(tr("Remove Separator"));
+    removeSeparatorButton->setToolTip(tr("Remove the selected separator from the list"));
     // Separator rows carry a null action and hold a translated text of their own. Setting it emits
     // itemChanged, but actionItemChanged() then just stores the check state the row already has.
     for (int row = 0; row < m_actionList->count(); ++row) {
         QListWidgetItem* item = m_actionList->item(row);
-        if (!item->data(Qt::UserRole).value<QObject*>())
+        if (isSeparatorItem(item))
             item->setText(tr("Separator"));
     }
 }
@@ -159,7 +227,8 @@
         pending.rows.append({ action, true });
     // What the bar held at first but does not show now can be checked back in.
     for (QAction* action : defaultActions) {
-        // A null action is a separator; missing separators are not offered again.
+        // A null action is a separator; missing separators are not offered again, but the user can
+        // add new ones at any place.
         if (action && !present.contains(action))
             pending.rows.append({ action, false });
     }
@@ -309,11 +378,19 @@
     moveRow(row, row + 1);
 }
 
+// Enables the buttons beside the list that depend on the current bar and row: the move buttons and
+// the separator buttons.
 void QtToolBarDialog::updateMoveButtons()
 {
+    const bool hasBar = currentToolBar() != nullptr;
     const int row = m_actionList->currentRow();
-    m_upButton->setEnabled(currentToolBar() && row > 0);
-    m_downButton->setEnabled(currentToolBar() && row >= 0 && row + 1 < m_actionList->count());
+    m_upButton->setEnabled(hasBar && row > 0);
+    m_downButton->setEnabled(hasBar && row >= 0 && row + 1 < m_actionList->count());
+    // A separator can be added without a current row; it then goes to the end.
+    auto* addSeparatorButton = findChild<QPushButton*>(QLatin1String(addSeparatorName));
+    addSeparatorButton->setEnabled(hasBar);
+    auto* removeSeparatorButton = findChild<QPushButton*>(QLatin1String(removeSeparatorName));
+    removeSeparatorButton->setEnabled(hasBar && isSeparatorItem(m_actionList->currentItem()));
 }
 
 void QtToolBarDialog::restoreDefaults()
